The catalogue API fuzzer sends one request per input, but the queries behind the API remember match counts from one request to the next. A failure that needs an earlier request cannot be reproduced from the recorded input alone, and a reply that changes when its request is repeated goes unnoticed. Let one input carry a short, bounded series of requests separated by an empty line, each held to the present checks. Also require that every request sent gets the same reply when it is repeated after the series. An input without empty lines should still describe the same single request.

The harness turns each input into exactly one request. `LLVMFuzzerTestOneInput` takes a selector byte, reads the remaining lines into a single `Request`, calls `catalogue.api.Handle(request)` once and checks that reply. The catalogue comes from `Catalogue::Instance()`, so the API object and everything it holds outlive the input and are shared with all the inputs that follow in the same process.

That sharing matters because `CatalogueQueries` is not stateless: it remembers match counts until the index changes. A reply can therefore depend on which requests came before it. If such a dependence ever trips `fuzz::Require`, the fuzzer records only the last input. Replaying that input in a fresh process starts with nothing remembered and probably passes. The harness also never compares two replies to one request, so a wrong remembered count inside well-formed XML with a valid status passes every check that looks at a single reply.

I want one input to describe a sequence, so that the history a failure needs is in the recorded file. Building a fresh catalogue for each input would also make runs reproducible, but it would repeat the index setup every time and would discard exactly the state I want to exercise. Turning count caching off would hide the state in the same way. Keeping the shared catalogue and letting the input supply the history is the better fit.

An empty line is the natural separator. In the present loop an empty line has no useful meaning: it becomes an argument whose name and value are both empty. I make it end the request, and whatever follows starts the next request with its own selector byte. Parsing moves into `TakeRequest`, which consumes its part of `rest`, and the existing checks become the body of `CheckReply`, with their conditions untouched. `FuzzInput` still supplies the selector, so an exhausted input still yields 0.

Take the input made of byte 0x83, a newline, `q=song`, a newline, an empty line, byte 0x84, a newline and `mp3_url_id=1`. Under the present lines this is one request. Its arguments are `sk`, because 0x83 has the 0x80 bit set, `q` with the value `song`, an argument with an empty name, an argument named by the byte 0x84 with an empty value, and `mp3_url_id`. Under the new lines it is two requests. The first has selector 0x83 and carries `sk` and `q`. The second has selector 0x84 and carries `sk` and `mp3_url_id`, and it is handled after the first by the same API object.

Once the series is finished, I send every request again in the same order and compare the replies. The API only reads here, since the harness does nothing to the index between the requests, so a repeated request should get an identical answer. For an input of just 0x83, a newline and `q=song`, the present code calls `Handle` once. The new code calls it twice: the first call may fill a remembered count, the second may use it, and the two replies must agree. This makes the comparison useful even for inputs that hold a single request.

`SameReply` compares the status, content type, body, headers, whether a file is attached, and the file's offset and length. It does not compare descriptor numbers, because two replies for the same file can hold different descriptors while both are open. `stream` and `pending` are also left out. They belong to transcodes and unfinished replies, and the catalogue probably never produces them, because its API appears to be built without a transcode cache. That last point still has to be checked against how the harness constructs the API.

The first line of a request needs care. It is read before the loop, so an empty first line does not end the request, and inputs that leave it blank keep working. An empty line at the very end leaves `rest` empty and adds no further request. A completely empty input must still send one request, as it does now, which is why the main loop is a `do`/`while`. Inputs that contain an empty line in the middle do change meaning, so any saved corpus will cover somewhat different ground for those entries.

The series needs a limit, because an input full of newlines could otherwise become a very large number of searches and look like a hang. I set `kMaxRequests` to 8, which allows at most 16 calls to `Handle` for one input, and anything after the eighth request is ignored. Earlier replies stay alive until the comparison, so the limit also bounds the number of open files. The price is that a single-request input does about twice the work in `Handle`.

Useful seeds would be an empty input, a single search, the same search twice with different paging, and a series of more than eight requests. The first should send one request and repeat it, and the last should stop after eight. The comments also have to change: the file's opening summary should mention the repeated requests, and the input description should explain the empty line and the limit. I also include `<vector>` directly, because the harness now uses it itself.

@@ -1,7 +1,7 @@
 // The catalogue API given any path, query arguments and headers (what the daemon hands it after
 // decoding a request): every reply has a known status, every XML reply is well-formed, a stream
-// address never carries bytes that could change a URL's structure, and a file reply lies inside
-// its file.
+// address never carries bytes that could change a URL's structure, a file reply lies inside its
+// file, and a request repeated after others gets the reply it got before.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/CatalogueApi.h"
 #include "server/CatalogueIndex.h"
@@ -90,15 +91,13 @@
   return url.rfind("http://", 0) == 0;
 }
 
-}  // namespace
-
-// Input: a selector byte (which path, whether the right key is given), then lines: the first is
-// a path or a stream/playlist id, the others "name=value" arguments or ":Name=value" headers.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Catalogue& catalogue = Catalogue::Instance();
-  fuzz::FuzzInput input(data, size);
+// Takes one request off the front of rest: a selector byte (which path, whether the right key is
+// given), then lines: the first is a path or a stream/playlist id, the others "name=value"
+// arguments or ":Name=value" headers, up to an empty line or the end.
+Request TakeRequest(std::string_view& rest) {
+  fuzz::FuzzInput input(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
   const std::uint8_t selector = input.TakeByte();
-  std::string_view rest(reinterpret_cast<const char*>(input.data()), input.size());
+  rest.remove_prefix(rest.size() - input.size());
 
   Request request;
   const std::string first(NextLine(rest));
@@ -111,7 +110,8 @@
   if (selector & 0x80) request.arguments["sk"] = kKey;
   while (!rest.empty()) {
     std::string_view line = NextLine(rest);
-    const bool header = !line.empty() && line.front() == ':';
+    if (line.empty()) break;
+    const bool header = line.front() == ':';
     if (header) line.remove_prefix(1);
     const size_t equals = line.find('=');
     const std::string name(line.substr(0, equals));
@@ -119,7 +119,11 @@
     (header ? request.headers : request.arguments)[name] = value;
   }
 
-  const server::HttpReply reply = catalogue.api.Handle(request);
+  return request;
+}
+
+// What holds for any reply, whatever was asked before it.
+void CheckReply(const Request& request, const server::HttpReply& reply) {
   fuzz::Require(reply.status >= 200 && reply.status < 600);
   if (reply.contentType.rfind("text/xml", 0) == 0) {
     fuzz::Require(servertest::XmlProbe::Parse(reply.body).wellFormed);
@@ -130,5 +134,34 @@
   if (reply.file.IsValid()) {
     fuzz::Require(reply.fileOffset >= 0 && reply.fileLength >= 0 && reply.fileOffset + reply.fileLength <= kFileBytes);
   }
+}
+
+// Whether a client would see no difference (the descriptors themselves may differ).
+bool SameReply(const server::HttpReply& a, const server::HttpReply& b) {
+  return a.status == b.status && a.contentType == b.contentType && a.body == b.body && a.headers == b.headers &&
+         a.file.IsValid() == b.file.IsValid() && a.fileOffset == b.fileOffset && a.fileLength == b.fileLength;
+}
+
+}  // namespace
+
+// Input: one to kMaxRequests requests (see TakeRequest), an empty line between them; what
+// follows the last of them is ignored. They are sent in order, then all of them once more.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kMaxRequests = 8;
+  Catalogue& catalogue = Catalogue::Instance();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+
+  std::vector<Request> requests;
+  std::vector<server::HttpReply> replies;
+  do {
+    requests.push_back(TakeRequest(rest));
+    replies.push_back(catalogue.api.Handle(requests.back()));
+    CheckReply(requests.back(), replies.back());
+  } while (!rest.empty() && requests.size() < kMaxRequests);
+
+  // The index has not changed, so what the queries remember by now must not show.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    fuzz::Require(SameReply(replies[i], catalogue.api.Handle(requests[i])));
+  }
   return 0;
 }
